Resource dictionary problems on a page currently leave no trace. A repeated key, a close with no open Canvas scope, a dictionary part that yields no transforms, an undefined StaticResource key and a malformed reference are either absorbed silently or end in whatever the matrix reader makes of the text. When FIXRD_TRACE_RESOURCES is set in the environment, report these cases on stderr, along with each dictionary part included and its transform count. Name the key, part or value involved, so that misplaced text can be traced to the markup. Parsing results and errors must stay as they are, and nothing is printed without the variable.

The code that resolves keyed transforms is deliberately tolerant, and that tolerance makes it hard to diagnose. When text comes out at the wrong position, the cause may be a key that was defined twice, a dictionary part that contributed nothing, or a reference that did not resolve. None of these outcomes is recorded anywhere. I want each one to explain itself on request, without changing what the reader does with the page.

The quiet cases are easy to identify. `closeScope` does nothing when only the page's own scope is left. `define` discards the result of `emplace`, so a second matrix under the same key disappears. `include` caches a part that could not be read as an empty dictionary, and that entry then serves every later inclusion of the part. `readTransform` passes an unresolved reference to `readMatrix`, whose conformance error concerns matrix fields and probably says nothing about a missing key.

There is no logging facility that I know I can rely on here. `DocContext` holds a `HostServices` record, but its named callbacks cover libraries, IO, memory and character conversion, and none of them takes a message. Its reserved positions belong to an interface that is built separately, so I will not use them. Stderr is the modest choice, and because the reader runs inside someone else's process, it has to be silent by default. An environment variable meets that need without touching any declaration. I test only for its presence, so an empty value also enables the trace on platforms that keep empty variables.

I considered raising a more specific error for an undefined key instead. That would change what callers receive: the contract of `readTransform` is that a key found nowhere raises what reading the value as a matrix raises. It would also do nothing for the repeated key or the empty part, which are tolerated on purpose. A trace covers all these cases and keeps both the tolerance and the errors, since the message is written before `readMatrix` is called.

The repeated key shows the benefit best. Suppose the page's own dictionary defines `T` as `1,0,0,1,10,0` and then again as `1,0,0,1,20,0`. Today the first matrix stands and the second is lost without a word. With the trace enabled, the first still stands, and stderr gets `fixrd: key "T" is repeated in scope 1: 1,0,0,1,10,0 stands, 1,0,0,1,20,0 is ignored`, provided that `readMatrix` leaves `identity` false for both values. Scope 1 is the page's own, because the number is simply `scopes_.size()`. I print both matrices because including one part twice in the same scope repeats its keys harmlessly, and identical values let a person dismiss those lines at a glance.

For references, take `{StaticResource Missing}` when no scope defines `Missing`. Today the lookup fails and the whole text goes to `readMatrix`. Afterwards the same call happens, preceded by a line that names the current page and the key `Missing`. The value `{StaticResourceX}` takes the other branch, because `staticResourceKey` refuses it, and the trace then quotes the value as an unusable reference. I limit that second message to values containing a `{`, so that an ordinary literal matrix does not produce a line every time it is read.

For included parts, I report every inclusion and not just the first read. The line gives the page, the part, whether the dictionary came from the cache, and how many transforms it holds. The cached case matters because an unreadable part stays empty, so a later page can lose its transforms although nothing is read at that moment. An empty dictionary does not prove a failure, though: the part may simply hold no matrix resources. The message therefore says that the part is unreadable or has none, and does not claim to know which. It is written before the entries are copied, so any repeated-key lines follow the part that caused them.

Keys, part names and values come from the document, so the output needs some care. They are quoted, control characters are replaced by `?`, and anything over 120 bytes is cut and marked with dots, which keeps each message on one line. Matrices are printed in the field order of the markup, or as `identity` when that flag is set, since `mapPoint` ignores the fields in that case.

The cost when tracing is off should be negligible. The environment is read once, through a function-local static, and the strings are built only after that check succeeds. The limitation is that setting the variable after the first check has no effect in that process. Another limitation is that `define` receives no context, so its message cannot name the page. Adding a parameter would alter its declaration and its callers, which is too much for a diagnostic; surrounding lines that do name a page will often be enough to place it.

Tests should run the traced cases in a process that has the variable set from the start. They should pin the repeated key with both matrices, an inclusion that is read and then one that is cached, an empty part, an unmatched close, and both kinds of failed reference. In each case the returned matrix or the raised error must match an untraced run. A run without the variable should write none of these messages, even for a page that exhibits all the problems.

@@ -4,6 +4,9 @@
  * entries into the innermost scope. find searches from the innermost scope outward, and
  * readTransform uses it before falling back to reading a literal matrix. beginPage resets the
  * scopes for each page.
+ *
+ * With FIXRD_TRACE_RESOURCES set in the environment, included parts, repeated keys, unmatched
+ * closes and references that do not resolve are reported on stderr.
  */
 #include "page/ResourceDictionaries.h"
 
@@ -11,11 +14,45 @@
 #include "page/MatrixReading.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fixrd {
 
 void readRemoteDictionary(DocContext *context, const std::string &partName, TransformResources &into);
+
+namespace {
+
+// Read once per process; any value, even an empty one, turns the trace on.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("FIXRD_TRACE_RESOURCES") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string &message) {
+    std::fprintf(stderr, "fixrd: %s\n", message.c_str());
+}
+
+// Text of the document in quotes, cut when long and kept on one line.
+std::string printable(const std::string &text) {
+    constexpr size_t kLongest = 120;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kLongest))
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string describe(const Matrix &m) {
+    if (m.identity)
+        return "identity";
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "%g,%g,%g,%g,%g,%g", m.m11, m.m12, m.m21, m.m22,
+                  m.offsetX, m.offsetY);
+    return fields;
+}
+
+} // namespace
 
 void ResourceDictionaries::beginPage() {
     scopes_.assign(1, TransformResources());
@@ -27,20 +64,33 @@
     // close.
     if (scopes_.size() > 1)
         scopes_.pop_back();
+    else if (traceEnabled())
+        trace("a scope is closed while only the page's own is open");
 }
 
 void ResourceDictionaries::define(const std::string &key, const Matrix &matrix) {
     // emplace keeps an existing entry, so a repeated key in one scope is ignored.
-    scopes_.back().emplace(key, matrix);
+    const auto [entry, added] = scopes_.back().emplace(key, matrix);
+    if (!added && traceEnabled()) {
+        trace("key " + printable(key) + " is repeated in scope " + std::to_string(scopes_.size()) +
+              ": " + describe(entry->second) + " stands, " + describe(matrix) + " is ignored");
+    }
 }
 
 void ResourceDictionaries::include(DocContext *context, const std::string &partName) {
     auto found = remote_.find(partName);
-    if (found == remote_.end()) {
+    const bool cached = found != remote_.end();
+    if (!cached) {
         TransformResources read;
         readRemoteDictionary(context, partName, read);
         // A part that could not be read is cached empty and is not read again.
         found = remote_.emplace(partName, std::move(read)).first;
+    }
+    if (traceEnabled()) {
+        const size_t count = found->second.size();
+        trace("page " + printable(context->currentPageName) + " includes " + printable(partName) +
+              (cached ? " from the cache" : " on first use") + ", transforms: " +
+              std::to_string(count) + (count == 0 ? " (the part is unreadable or has none)" : ""));
     }
     for (const auto &[key, matrix] : found->second)
         define(key, matrix);
@@ -83,6 +133,13 @@
     if (staticResourceKey(value, key)) {
         if (const Matrix *found = context->resources.find(key))
             return *found;
+        if (traceEnabled()) {
+            trace("page " + printable(context->currentPageName) + ": no open scope defines key " +
+                  printable(key));
+        }
+    } else if (traceEnabled() && std::strchr(value, '{') != nullptr) {
+        trace("page " + printable(context->currentPageName) + ": " + printable(value) +
+              " is not a usable StaticResource reference");
     }
     return readMatrix(value);
 }
